The finale tests claim more about the hoof close-up than they check. While it covers the wash, they look only at the next button's scale, the "Idel" log count and the comb's position, so anything else in the wash could keep moving unnoticed. They cover the wash for three seconds, far past Dance's delay of about 0.25 s, but not for less than that delay. After the Back key, they do not check that the armed Dance is gone. Please cover these three cases, because a mistake there would start the celebration at the wrong moment or over the level map.

The finale rests on one arrangement: the wash pushes `Horse_Zoom` and arms Dance at the same time, and the director suspends the covered scene so that Dance waits. The tests should therefore pin down three things: that the wash really is suspended, that its delay resumes instead of running on, and that the delay disappears when the wash is left for good. The present checks touch the first point in a few places and the other two hardly at all.

While the wash is covered, the comment promises that no timer fires, no action runs and the horse's animation stands still. The checks behind it are narrower. After `h().wait(3.0)` they compare the next button's scale with 0, the number of "Idel" lines with the earlier count, and the position of `Comb_Tool` with the earlier one. If a hint node kept pulsing or the bin drifted, all three would still pass.

The harness already has what a wider check needs. `nodeJson` describes a node and its subtree, including position, scale, rotation, opacity, visibility and the number of running actions. I can take that for the wash's layer before the wait and again after it, and require that nothing differs. I pass both through `nlohmann::json::diff` and compare the dumped result with `[]`. Comparing the two documents directly would also work, but a failure would then print two large trees, whereas the difference gives the path of the value that changed.

Whether the node description also carries the horse's animation state depends on the extra fields registered with the harness, which still has to be checked. I therefore do not let the animation claim rest on the snapshot alone. I also expect `wash()->isRunning()` to be false. A node's per-frame update, timers and actions advance only while it is running, so this states the cause directly, while the snapshot states the effect. The three existing checks stay, because their messages name the likeliest culprits.

The second gap is the length of the cover. Three seconds is far longer than the delay of about 0.25 s, so a Dance that counted covered time and fired at once would be caught by the scale check after the wait. A close-up popped before the delay is over is a different case. Nothing would have fired yet, and the only symptom would be a Dance that comes too soon afterwards. The existing scenario cannot show that.

For the short case I keep the close-up up for `h().wait(0.1)`, which is 6 frames at 60 frames per second, and then pop it. The frame that pops it and the following `h().wait(0.15)` give the wash 10 frames of its own, about 0.167 s, so the next button must still have scale 0. If the covered frames counted too, at least 6 more would be added. That makes 16 frames or about 0.267 s, which is past the delay, so the check would fail. After another 0.15 s the wash has run 19 frames, about 0.317 s, and the clap and a visible button are due.

These are the same two moments that the long scenario already checks after its own pop, so I want one statement of them, not two copies that can drift apart. `popCloseUpAndSeeDance` therefore clears the sound record, pops, confirms that the wash is the single scene left, and makes the early and the late check. The check that follows in the long test, on the hoof sound, still reads a record that was cleared just before the pop, so its meaning does not change.

Reaching the close-up is also written out twice today, and the Back key test has the weaker version, without the check for two scenes on the stack. A third test would mean a third copy. `openCloseUp` combs, releases the comb, waits up to 3 seconds for `Horse_Zoom` and requires a scene count of 2. A fatal assertion inside a helper only leaves the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing close-up would lead to confusing follow-up failures.

The Back key test stops as soon as `LevelScreen` is the only scene. By that moment a Dance has been armed on a wash that should no longer exist. I add that `wash()` finds nothing, then clear the record and run one more second, which is four times the delay. Neither `effect_clap_1.mp3` nor `HorseLegUp.mp3` may have played, and the map must still be the running scene. Clearing the record first matters, because I do not want the result to depend on sounds from the wash itself.

The cost is one more full wash for the short close-up, since every test in this fixture plays up to the comb during set-up. I accept that, because popping early and popping late cannot share one run: Dance is used up after the first pop. The snapshot and the extra second on the map go into the existing scenarios, where they need no further wash. Only the tests change, and they state behaviour that the director and the wash already document.

@@ -23,6 +23,29 @@
     }
     engine::Node* washNode(const std::string& name) const { return wash() ? wash()->findByName(name) : nullptr; }
     float nextButtonScale() const { return washNode("Next_Button")->scaleX(); }
+
+    // Combs to the end and lets go: the comb glides home, leaves, and then the close-up is
+    // pushed on top.
+    void openCloseUp() {
+        combUntilDone();
+        up(sprite("Comb_Tool")->position());
+        ASSERT_TRUE(waitUntil([&] { return sceneName() == "Horse_Zoom"; }, 3.0)) << "no close-up";
+        ASSERT_EQ(engine::Director::instance().sceneCount(), 2u);
+    }
+    // Pops the close-up and sees Dance come in its time: not yet after 0.15 s, but after 0.3 s.
+    void popCloseUpAndSeeDance() {
+        engine::AudioEngine::instance().clearRecord();
+        game::popScene();
+        h().step();
+        ASSERT_TRUE(waitUntil([&] { return sceneName() == "Horse_Clining"; }, 0.1));
+        EXPECT_EQ(engine::Director::instance().sceneCount(), 1u);
+        h().wait(0.15);
+        EXPECT_EQ(nextButtonScale(), 0.f) << "Dance too early";
+        EXPECT_FALSE(playedEffect("effect_clap_1.mp3"));
+        h().wait(0.15);
+        EXPECT_TRUE(playedEffect("effect_clap_1.mp3"));
+        EXPECT_GT(nextButtonScale(), 0.f);
+    }
 };
 
 TEST_F(HorseFinaleTest, CloseUpCoversTheWashThenTheHorseDancesAndTheNextButtonLeadsOn) {
@@ -32,35 +55,24 @@
     h().tap(sprite("Next_Button")->position());
     h().step();
     EXPECT_EQ(sceneName(), "Horse_Clining");
-    combUntilDone();
-
-    // The comb glides home, leaves, and then the close-up is pushed on top.
-    up(sprite("Comb_Tool")->position());
-    ASSERT_TRUE(waitUntil([&] { return sceneName() == "Horse_Zoom"; }, 3.0)) << "no close-up";
-    ASSERT_EQ(engine::Director::instance().sceneCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openCloseUp());
     ASSERT_NE(wash(), nullptr) << "the wash lives on underneath";
 
     // Covered: no timer of the wash fires (neither the Dance nor the Idel after the comb's
     // dance), no action runs, the horse's animation stands still.
     const int idles = logCount("Idel");
     const engine::Vec2 comb = washNode("Comb_Tool")->position();
+    const nlohmann::json before = h().nodeJson(*wash());
+    EXPECT_FALSE(wash()->isRunning());
     h().wait(3.0);
     EXPECT_EQ(nextButtonScale(), 0.f) << "Dance ran while covered";
     EXPECT_EQ(logCount("Idel"), idles) << "a timer fired while covered";
     EXPECT_EQ(washNode("Comb_Tool")->position(), comb);
+    // No node of the wash changed; a failure names the ones that did.
+    EXPECT_EQ(nlohmann::json::diff(before, h().nodeJson(*wash())).dump(), "[]");
 
     // The close-up's end (after its oil step) pops it, as here; Dance follows about 0.25 s later.
-    engine::AudioEngine::instance().clearRecord();
-    game::popScene();
-    h().step();
-    ASSERT_TRUE(waitUntil([&] { return sceneName() == "Horse_Clining"; }, 0.1));
-    EXPECT_EQ(engine::Director::instance().sceneCount(), 1u);
-    h().wait(0.15);
-    EXPECT_EQ(nextButtonScale(), 0.f) << "Dance too early";
-    EXPECT_FALSE(playedEffect("effect_clap_1.mp3"));
-    h().wait(0.15);
-    EXPECT_TRUE(playedEffect("effect_clap_1.mp3"));
-    EXPECT_GT(nextButtonScale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(popCloseUpAndSeeDance());
     EXPECT_EQ(timesPlayed("HorseLegUp.mp3"), 1) << "the hoof sound plays once as the dance starts";
     EXPECT_EQ(track(1), "Happy_2");
     EXPECT_EQ(horse()->queuedCount(1), 1999u);
@@ -76,15 +88,28 @@
     EXPECT_EQ(sceneName(), "Horse_Riding");
 }
 
+// A close-up shorter than Dance's delay: the time under it does not count towards the delay.
+TEST_F(HorseFinaleTest, DanceWaitsItsWholeDelayAfterAShortCloseUp) {
+    ASSERT_NO_FATAL_FAILURE(openCloseUp());
+    h().wait(0.1);
+    ASSERT_NO_FATAL_FAILURE(popCloseUpAndSeeDance());
+}
+
 // The Back key while the close-up covers the wash leads to the level map, the only scene left.
 TEST_F(HorseFinaleTest, BackKeyFromTheCloseUpLeadsToTheMap) {
-    combUntilDone();
-    up(sprite("Comb_Tool")->position());
-    ASSERT_TRUE(waitUntil([&] { return sceneName() == "Horse_Zoom"; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(openCloseUp());
     h().keyBack();
     h().step();
     EXPECT_EQ(sceneName(), "LevelScreen");
     EXPECT_EQ(engine::Director::instance().sceneCount(), 1u);
+    EXPECT_EQ(wash(), nullptr);
+
+    // The Dance armed under the close-up is gone with the wash.
+    engine::AudioEngine::instance().clearRecord();
+    h().wait(1.0);
+    EXPECT_FALSE(playedEffect("effect_clap_1.mp3")) << "Dance ran over the map";
+    EXPECT_EQ(timesPlayed("HorseLegUp.mp3"), 0);
+    EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
 }  // namespace
